The scheduler's re-entry tests describe only handlers that a run's message pump delivers. Also cover timer ticks that arrive while the error box is open after a Countdown fails to convert. Such a box can stay open unattended, and the other profiles must keep their backups meanwhile.

The opening comment limits these tests to handlers delivered by the run's message pump. The error box is a second source of re-entry, because its nested message loop delivers Timer1 ticks before the outer `Timer1Timer` returns. The expected outcome there is the opposite of the one during a run. A tick inside a run finds `TimerBusy` set and is dropped, whereas the contract of `Timer1Timer` says that a failure ends the tick with `TimerBusy` cleared and is only then reported. A tick inside the box should therefore do its normal work.

Two regressions are worth catching. If the flag were cleared only after `ReportError` returned, scheduled backups would stop for as long as nobody dismissed the box. If the unconvertible profile were not yet in `passedOver` when the box opened, every nested tick would fail on it again and report another error. I drive this through the fixture's `DuringErrorBox` hook, because calling `Tick` after the outer tick has returned would miss both mistakes.

Take the profiles Bad with Interval "soon", Due with "0" and Later with "2". The outer tick fails on Bad, which comes first, so it runs nothing itself. The first tick inside the box should pass over Bad, run Due and take Later to 1. The second should run Due again and take Later to 0. `Runs` then holds Due twice, which also shows that the outer tick does not resume after the box closes. The next ordinary tick should run Due and Later.

Bad's Countdown should remain the text "soon" throughout, and `Errors` should hold one entry even after that last tick. I compare the number of errors and not the message, since the wording is not what matters for re-entry. The fixture does not call the hook again for a box opened inside another, but it still records the message, so a repeated report fails the count without recursing. The opening comment has to name the error box too, or it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// Handlers that the run's message pump delivers in the middle of a tick.
+// Handlers that the message pump of a run, or of the error box that a failed tick opens, delivers before
+// Timer1Timer returns.
 #include "SchedulerFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     };
     EXPECT_EQ(TickRuns(), Names { "Due" });
     EXPECT_EQ(window.Countdowns(), (Names { "\"0\"", "0" }));
+    EXPECT_FALSE(TimerBusy);
+}
+
+TEST_F(SchedulerTest, TicksInsideTheErrorBoxServeTheOtherProfiles)
+{
+    window.Reload({ { "Bad", "soon" }, { "Due", "0" }, { "Later", "2" } });
+    // The failed tick is over when the box opens, so the ticks delivered inside the box are not dropped.
+    window.DuringErrorBox = [&] {
+        EXPECT_FALSE(TimerBusy);
+        EXPECT_EQ(TickRuns(), Names { "Due" });
+        EXPECT_EQ(TickRuns(), Names { "Due" });
+    };
+    Tick();
+    EXPECT_EQ(window.Runs, (Names { "Due", "Due" }));
+    EXPECT_EQ(window.Countdowns(), (Names { "\"soon\"", "\"0\"", "0" }));
+
+    // The bad profile is reported once, neither again inside the box nor after it.
+    EXPECT_EQ(TickRuns(), (Names { "Due", "Later" }));
+    EXPECT_EQ(window.Errors.size(), 1u);
     EXPECT_FALSE(TimerBusy);
 }
 
